Saved graph pictures are checked too narrowly. A failing save is only tried as a plain PNG, so a double-size PNG or a PDF could fail silently and no test would notice. The size rule has two sample sizes, neither near its limits. Saving over an existing file is not tested, nor is saving while the graph is zoomed.

Please extend the tests to cover these cases: failure for each of the three kinds, sizes at the limits, replacement of an earlier file, and a zoomed view that stays as the operator left it. Keep the existing checks.

The menu offers three kinds of picture, gpkPng, gpkPng2x and gpkPdf, but AFailedSaveSaysWhy calls SaveGraphAs with gpkPng alone, on a path inside a folder called missing. The other two kinds probably reach the disk by partly different code, the PDF above all. If the PDF branch returned true after writing nothing, or logged no reason, this test would still pass. An operator would then believe that a picture exists when it does not.

The size rule has a similar gap. The present lines compare GraphPictureSize for 2000 x 1200, which passes through unchanged, and for 100 x 30, which becomes 800 x 450. Both samples are far from the limits. The declaration says that the picture is as wide as on screen, at least 800, and at least 9/16 as high as wide. Errors in such a rule tend to sit at the limits, and neither sample would show one there.

Two worked values make this concrete. For a width of 1600, 9/16 is exactly 900. So 1600 x 899 must come out as 1600 x 900, while 1600 x 901 must stay 1600 x 901. A rule that forced every picture to 16:9 would turn the latter into 1600 x 900. The present sample of 2000 x 1200 would catch that gross mistake, but a tolerance of a few pixels around the limit would slip past both present samples. The new rows catch it.

I choose widths that are multiples of 16 for the height limits, so that integer division has nothing to round. At the width limit I use 799 x 450, which must become 800 x 450, and 800 x 450 itself, which must stay. I leave out a narrow but high plot. The declaration does not say outright whether its height is kept or scaled when the width is raised to 800, and a test should not settle that by guessing.

The size samples fit a data-driven test, PictureSizes, because each one is just a pair of sizes and needs no window. The two existing samples move there as rows with the same values, so nothing is lost. In their old place I compare GraphPictureSize(shown) with screen, the size that the test computes by hand from the strip's width. That ties the function to the real strip and not only to invented sizes.

For the failing save I also use data rows, rather than three calls in one function. Each kind then gets its own window and its own log. The check that exactly one log line matches therefore keeps its meaning, and a failure names the kind in the test output. A loop inside one function would stop at the first failing kind and hide the others.

The kind travels through the test data as an int and is converted back with TGraphPictureKind(kind). The enum is declared without any metatype registration, and an int column works without one. The rows for the three kinds sit in a small static helper, AddKindRows, because the zoom test needs the same kinds and file names. Repeating them in two places would invite a fourth kind being added to only one.

With the PDF row, path is missing/graph.pdf in the temporary folder. Today that input is never tried. With the new lines, SaveGraphAs must return false for it, and the log must hold one failure line with a reason. I add two checks at the end: the missing folder has not been created, and the log holds no line containing "Graph saved: ". A save that reported both failure and success would mislead the operator as much as one that reported nothing.

Saving over an existing file is an ordinary thing for an operator to do, since the same name is easily chosen twice. The test saves a double-size PNG and then a plain PNG to the same path, and expects the second size to be half the first in both directions. For example, a strip 1200 pixels wide and low enough for the 16:9 rule first gives 2400 x 1350 and then 1200 x 675. If the second save had silently kept the old file, the doubled size would not match. I check first that the earlier image is not empty, because two null images would also compare equal.

A PNG reader may ignore bytes after the end of the image, so the PNG alone does not show that the old contents are gone. For the PDF I therefore put a million filler bytes at the path before saving. If the writer failed to truncate the file, and the PDF were shorter than the filler, the trimmed data would end in x instead of %%EOF. I assert no upper limit on the PDF's size, because embedded fonts can vary between systems.

The same test then lists the files whose names begin with graph and expects just graph.pdf and graph.png. A writer that goes through a temporary file beside the target is a sensible way to protect an earlier picture. Such a file must not stay behind after a successful save, and this check would show it if its name began with the target's name.

The zoomed view matters because the picture usually has another height than the strip, so the plot is probably laid out at another size while it is drawn. The operator should find the same view afterwards. I zoom to the middle of the axis rectangle, let events run so that the scroll bars take their room, and only then record both axis ranges and the plot's size. Recording them earlier could blame the save for a layout change that the zoom caused.

I choose the zoomed state over the home view on purpose. TGraphView documents that it rescales to the data only when it is not zoomed, so a pending update cannot legitimately move the ranges here. After the save, the zoom depth must still be 1, the ranges and size must be the same, and the legend must stay out of the window. For the two PNG kinds I also compare the image with GraphPictureSize of the zoomed plot, doubled for gpkPng2x. A PDF has no pixel size to read this way, so its row skips that comparison.

I considered provoking failures with a read-only folder as well, but a test run with administrator rights could write there anyway, so the result would depend on who runs it. The missing folder fails for everyone. The cost of the additions is a few more windows, one per kind in the two tests that use the rows, which seems fair for checks that name the kind at fault. Nothing outside the tests has to change, since they rely only on behaviour that the program already declares.

@@ -16,7 +16,13 @@
     Q_OBJECT
 private slots:
     void TheThreeKindsAreWholePicturesOfTheGraph();
+    void PictureSizes_data();
+    void PictureSizes();
+    void AFailedSaveSaysWhy_data();
     void AFailedSaveSaysWhy();
+    void ASaveReplacesTheEarlierFile();
+    void ASaveLeavesTheZoomedGraphAlone_data();
+    void ASaveLeavesTheZoomedGraphAlone();
     void CloseLeavesAPictureBesideItsDataLog();
     void BrokerSettingsDialog();
 
@@ -38,6 +44,16 @@
             }
         return count;
     }
+
+    // One row for each kind of the menu, with a file name that suits it. The kind is kept as an
+    // int, which needs no metatype of its own.
+    static void AddKindRows() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("PNG") << int(gpkPng) << QStringLiteral("graph.png");
+        QTest::newRow("PNG 2x") << int(gpkPng2x) << QStringLiteral("graph 2x.png");
+        QTest::newRow("PDF") << int(gpkPdf) << QStringLiteral("graph.pdf");
+    }
 };
 
 void GraphPictureFeedDialogTest::TheThreeKindsAreWholePicturesOfTheGraph() {
@@ -51,9 +67,7 @@
     // Expected picture size. For example, a 1200-pixel-wide strip gives 1200 x 675 (1200 * 9 / 16,
     // with integer division).
     const QSize screen(shown.width(), shown.width() * 9 / 16);
-    // A large size passes through unchanged, while the tiny 100 x 30 comes out as 800 x 450.
-    QCOMPARE(GraphPictureSize(QSize(2000, 1200)), QSize(2000, 1200));
-    QCOMPARE(GraphPictureSize(QSize(100, 30)), QSize(800, 450));
+    QCOMPARE(GraphPictureSize(shown), screen);
 
     const QString png = f.Folder.filePath(QStringLiteral("graph.png"));
     const QString png2x = f.Folder.filePath(QStringLiteral("graph 2x.png"));
@@ -101,11 +115,36 @@
     QVERIFY2(data.size() > 2000, "a PDF with nothing drawn");
 }
 
+void GraphPictureFeedDialogTest::PictureSizes_data() {
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("large") << QSize(2000, 1200) << QSize(2000, 1200);
+    QTest::newRow("tiny") << QSize(100, 30) << QSize(800, 450);
+    // The limits: 800 wide, and 9/16 as high as wide (900 for a width of 1600).
+    QTest::newRow("smallest") << QSize(800, 450) << QSize(800, 450);
+    QTest::newRow("just too narrow") << QSize(799, 450) << QSize(800, 450);
+    QTest::newRow("just too low") << QSize(1600, 899) << QSize(1600, 900);
+    QTest::newRow("exactly 16:9") << QSize(1600, 900) << QSize(1600, 900);
+    QTest::newRow("just higher") << QSize(1600, 901) << QSize(1600, 901);
+}
+
+void GraphPictureFeedDialogTest::PictureSizes() {
+    QFETCH(QSize, shown);
+    QFETCH(QSize, picture);
+    QCOMPARE(GraphPictureSize(shown), picture);
+}
+
+void GraphPictureFeedDialogTest::AFailedSaveSaysWhy_data() {
+    AddKindRows();
+}
+
 void GraphPictureFeedDialogTest::AFailedSaveSaysWhy() {
+    QFETCH(int, kind);
+    QFETCH(QString, fileName);
     TWindowFixture f;
     // The subfolder does not exist, so the save must fail and leave no file behind.
-    const QString path = f.Folder.filePath(QStringLiteral("missing/graph.png"));
-    QVERIFY(!f.Window->SaveGraphAs(path, gpkPng));
+    const QString path = f.Folder.filePath(QStringLiteral("missing/") + fileName);
+    QVERIFY(!f.Window->SaveGraphAs(path, TGraphPictureKind(kind)));
     // filter() keeps the log lines that contain the prefix, the native path and ": "; exactly one
     // must match.
     const QStringList failures =
@@ -118,6 +157,9 @@
                  QStringLiteral("Saving the graph picture failed: ").size() + path.size() + 3,
              "no reason given");
     QVERIFY(!QFile::exists(path));
+    QVERIFY2(!QDir(f.Folder.filePath(QStringLiteral("missing"))).exists(), "the folder was created");
+    QVERIFY2(f.LogMessages().filter(QStringLiteral("Graph saved: ")).isEmpty(),
+             "a failed save is also reported as saved");
 }
 
 void GraphPictureFeedDialogTest::CloseLeavesAPictureBesideItsDataLog() {
@@ -137,6 +179,70 @@
     QVERIFY(CountColour(picture, QColor(139, 0, 0)) > 20);
 }
 
+void GraphPictureFeedDialogTest::ASaveReplacesTheEarlierFile() {
+    TWindowFixture f;
+    f.ClickDevice(0);
+    const QString png = f.Folder.filePath(QStringLiteral("graph.png"));
+    QVERIFY(f.Window->SaveGraphAs(png, gpkPng2x));
+    const QSize twice = QImage(png).size();
+    QVERIFY(!twice.isEmpty());
+    QVERIFY(f.Window->SaveGraphAs(png, gpkPng));
+    QCOMPARE(QImage(png).size() * 2, twice);
+
+    // A long file stands where the PDF goes: nothing of it may be left after the PDF's end.
+    const QString pdf = f.Folder.filePath(QStringLiteral("graph.pdf"));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray filler(1000000, 'x');
+    QCOMPARE(file.write(filler), qint64(filler.size()));
+    file.close();
+    QVERIFY(f.Window->SaveGraphAs(pdf, gpkPdf));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    QVERIFY(data.startsWith("%PDF-"));
+    QVERIFY(data.trimmed().endsWith("%%EOF"));
+
+    // No helper file stays beside the pictures.
+    const QStringList files =
+        QDir(f.Folder.path()).entryList({QStringLiteral("graph*")}, QDir::Files, QDir::Name);
+    QCOMPARE(files, (QStringList{QStringLiteral("graph.pdf"), QStringLiteral("graph.png")}));
+}
+
+void GraphPictureFeedDialogTest::ASaveLeavesTheZoomedGraphAlone_data() {
+    AddKindRows();
+}
+
+void GraphPictureFeedDialogTest::ASaveLeavesTheZoomedGraphAlone() {
+    QFETCH(int, kind);
+    QFETCH(QString, fileName);
+    TWindowFixture f;
+    f.ClickDevice(0);
+    TGraphView* graph = f.Window->RtGraph2DMain;
+    QCustomPlot* plot = graph->Plot();
+    graph->UpdateNow(); // the axes are laid out before the rectangle is taken from them
+    const QRect area = plot->axisRect()->rect();
+    const int dx = area.width() / 4;
+    const int dy = area.height() / 4;
+    graph->ZoomToRect(area.adjusted(dx, dy, -dx, -dy));
+    QCoreApplication::processEvents(); // the scroll bars of the zoomed graph take their room
+    QCOMPARE(graph->ZoomDepth(), 1);
+    const QCPRange xRange = graph->XAxis1()->range();
+    const QCPRange yRange = graph->YAxis1()->range();
+    const QSize shown = plot->size();
+
+    const QString path = f.Folder.filePath(fileName);
+    QVERIFY(f.Window->SaveGraphAs(path, TGraphPictureKind(kind)));
+    QCoreApplication::processEvents();
+    QCOMPARE(graph->ZoomDepth(), 1);
+    QVERIFY2(graph->XAxis1()->range() == xRange, "the save moved the time axis");
+    QVERIFY2(graph->YAxis1()->range() == yRange, "the save moved the flow axis");
+    QCOMPARE(plot->size(), shown);
+    QVERIFY(!plot->legend->visible());
+    // The size rule holds for the zoomed plot too; a PDF has no pixels to count.
+    if (kind != gpkPdf)
+        QCOMPARE(QImage(path).size(), GraphPictureSize(shown) * (kind == gpkPng2x ? 2 : 1));
+}
+
 void GraphPictureFeedDialogTest::BrokerSettingsDialog() {
     TWindowFixture f;
     // Both menu actions must exist under these object names.
